When a command runs out of time, the connection's error text says only "no reply within N ms". The same words cover a command that never fully left the client, a server that stayed silent, a reply that stopped or trickled in, and a stream of pushes with no reply behind them. Each needs a different cure. The timeout text should keep its present opening and then say how far the command had come. A timed-out wait for the socket should say whether it was waiting to read or to write. Error codes and deadlines stay the same.

The text of every timeout in this code comes from no_reply_within, which takes the number of milliseconds and nothing else. SocketBound uses it in two places: in arm(), when remaining_ms() is already 0 before a blocking call, and in ended_well(), when the call itself ends with REDIS_ERR_IO and EAGAIN or EWOULDBLOCK. wait_for_socket uses it as well. All three therefore produce the same sentence for the same timeout.

That sentence is not wrong, but it discards what command_within knows at that moment. The function has one loop that calls redisBufferWrite until everything is written. A second loop takes replies from the reader, drops those of type REDIS_REPLY_PUSH, and calls redisBufferRead when no complete reply is there. A timeout can happen in either loop, and the position in them is exactly what someone reading the error wants to know.

Take a PING of 14 bytes with a 500 ms deadline and a server that accepts the bytes but never answers. Today errstr is "no reply within 500 ms". Now let the server send 40 bytes of a longer reply, one byte per read, until the time is up. Today errstr is again "no reply within 500 ms". The first case suggests a hung or overloaded server, and the second suggests a bad link or a misbehaving peer.

With the new text the first case reads "no reply within 500 ms: command written, nothing received". The second reads "no reply within 500 ms: command written, 40 bytes received in 40 reads". I include the number of reads because the byte count alone does not separate a reply that came in one piece and then stopped from one that trickled. 40 bytes in one read is the former, and 40 bytes in 40 reads is the latter.

The write side needs its own wording. If the deadline passes before redisBufferWrite reports completion, the text becomes "command of 1048576 bytes not fully written" for a command of that formatted size. I give the size because a large value is a likely reason for a slow write. I do not give the number of bytes already sent: that would mean measuring the context's output buffer with hiredis's own string functions, and I would rather not tie this code to them for a diagnostic.

For the read side I need the number of bytes a read brought in, and redisBufferRead returns only a status. The reader keeps its buffered length in len, and a read appends to that buffer, so the difference in len across the call is the size of the read. I take the first value just before the read and the second just after it. This matters because extracting a reply can discard consumed bytes and shrink len, so a difference taken across a whole loop iteration could be wrong.

A read can also succeed without bringing any bytes, for instance when a signal interrupts it. Such a read should not raise the read count, or the text would claim more traffic than there was. The counting method therefore ignores a size of 0.

Pushes need to be mentioned too. A connection with client tracking could receive a steady flow of them while the reply never comes, and the byte count alone would then look like a partial reply. Counting each dropped push gives, for example, "300 bytes received in 3 reads, 3 pushes dropped". A push may also sit in the reader from before the command was sent. In that case the text can say "nothing received, 1 push dropped", which is accurate, because the byte count covers only reads made for this command. That deserves a comment in the code.

I considered having command_within build the message itself after a failed arm() or ended_well(). It would then have to work out from the connection's err whether the failure was a timeout, although SocketBound has just decided that. It is simpler for a small object to hold the counts, for command_within to update it, and for SocketBound to read it when it sets the error. Both timeout branches in SocketBound can then share one private function, so their wording cannot drift apart.

The cost on the successful path should stay negligible. The object holds a flag and a few integers, and it builds a string only when a timeout is reported. No system call or clock reading is added. I also thought about reporting how long ago the last byte came, but that would need a clock reading after every read, and the number of reads already shows a trickle.

wait_for_socket has no command to describe, but it does know its events. The TLS code calls it with POLLIN or POLLOUT, depending on what the TLS library wants. The text can therefore end with "still waiting to read from the socket" or "still waiting to write to the socket". I word it as waiting, not as the socket being unready, because the deadline check comes before poll, and the deadline may have passed before the socket is polled at all.

What callers notice is the longer errstr and nothing else. The error stays REDIS_ERR_TIMEOUT, the returned values stay null and false, and the text still starts with "no reply within N ms". Code that compares the whole text for equality would notice the difference, so it is worth checking that nobody does; matching on the opening keeps working. Errors other than timeouts keep the text that hiredis gives them, since the condition in ended_well() does not change.

The text also has to fit into errstr, which set_connection_error fills and probably truncates when necessary. With a ten-digit timeout, a nine-digit byte count, an eight-digit read count and a few pushes, the line is about 110 characters long, which is below the 128 that hiredis reserves. The opening and the most important part come first, so an extreme case would lose only the end.

Tests can use a socket pair with a short deadline. One peer that stays silent should give "nothing received". One that sends part of a bulk reply and stops should give the exact byte count, and one that sends a complete push and nothing more should give "1 push dropped". A peer that never reads, together with a command larger than the socket buffers, should give the "not fully written" text with the formatted size. Each test should also check for REDIS_ERR_TIMEOUT and the unchanged opening, and wait_for_socket needs one case for each direction. The singular forms, "1 byte" and "1 read", are worth one check as well.

@@ -11,9 +11,62 @@
 
 namespace {
 
-std::string no_reply_within(int timeout_ms) {
-    return "no reply within " + std::to_string(timeout_ms) + " ms";
-}
+std::string no_reply_within(int timeout_ms, const std::string& progress) {
+    return "no reply within " + std::to_string(timeout_ms) + " ms: " + progress;
+}
+
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// How far one command has come, for the text of a timeout: a server that never
+// answers, one that stops partway and one that trickles need different cures.
+// Only counts are kept until the text is asked for, so a command that gets its
+// reply in time builds no string here.
+class Progress {
+public:
+    explicit Progress(std::size_t command_bytes) : command_bytes_(command_bytes) {}
+
+    void command_written() { written_ = true; }
+
+    // After a read that ended well; an interrupted one brings no bytes and is
+    // not counted.
+    void received(std::size_t bytes) {
+        if (bytes > 0) {
+            received_bytes_ += bytes;
+            ++reads_;
+        }
+    }
+
+    void push_dropped() { ++pushes_; }
+
+    std::string describe() const {
+        if (!written_) {
+            return "command of " + counted(command_bytes_, "byte", "bytes") +
+                   " not fully written";
+        }
+        std::string so_far = "command written, ";
+        if (received_bytes_ == 0) {
+            so_far += "nothing received";
+        } else {
+            so_far += counted(received_bytes_, "byte", "bytes") + " received in " +
+                      counted(reads_, "read", "reads");
+        }
+        // A push may have been buffered before this command was sent, so there
+        // can be one even when nothing was received.
+        if (pushes_ > 0) {
+            so_far += ", " + counted(pushes_, "push", "pushes") + " dropped";
+        }
+        return so_far;
+    }
+
+private:
+    std::size_t command_bytes_;
+    bool written_ = false;
+    std::size_t received_bytes_ = 0;
+    std::size_t reads_ = 0;
+    std::size_t pushes_ = 0;
+};
 
 // The socket's own timeout is the full one (set at connect). A read waits at
 // most that long, so it is lowered to what is left only when otherwise the
@@ -21,8 +74,11 @@
 // in one read costs no extra system call.
 class SocketBound {
 public:
-    SocketBound(redisContext& connection, const Deadline& deadline)
-        : connection_(connection), deadline_(deadline), armed_ms_(deadline.timeout_ms()) {}
+    SocketBound(redisContext& connection, const Deadline& deadline, const Progress& progress)
+        : connection_(connection),
+          deadline_(deadline),
+          progress_(progress),
+          armed_ms_(deadline.timeout_ms()) {}
     ~SocketBound() {
         if (armed_ms_ != deadline_.timeout_ms()) {
             set(deadline_.timeout_ms());
@@ -42,8 +98,7 @@
         }
         const int left = deadline_.remaining_ms();
         if (left <= 0) {
-            set_connection_error(connection_, REDIS_ERR_TIMEOUT,
-                                 no_reply_within(deadline_.timeout_ms()));
+            set_timed_out();
             return false;
         }
         if (left + 1 < armed_ms_) {
@@ -58,8 +113,7 @@
             return true;
         }
         if (connection_.err == REDIS_ERR_IO && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            set_connection_error(connection_, REDIS_ERR_TIMEOUT,
-                                 no_reply_within(deadline_.timeout_ms()));
+            set_timed_out();
         }
         return false;
     }
@@ -75,8 +129,14 @@
         }
     }
 
+    void set_timed_out() {
+        set_connection_error(connection_, REDIS_ERR_TIMEOUT,
+                             no_reply_within(deadline_.timeout_ms(), progress_.describe()));
+    }
+
     redisContext& connection_;
     const Deadline& deadline_;
+    const Progress& progress_;
     int armed_ms_;
 };
 
@@ -110,24 +170,33 @@
     if (redisAppendFormattedCommand(&connection, command.data(), command.size()) != REDIS_OK) {
         return nullptr;
     }
-    SocketBound bound(connection, deadline);
+    Progress progress(command.size());
+    SocketBound bound(connection, deadline, progress);
     for (int written = 0; !written;) {
         if (!bound.arm() || !bound.ended_well(redisBufferWrite(&connection, &written))) {
             return nullptr;
         }
     }
+    progress.command_written();
     for (;;) {
         void* raw = nullptr;
         if (redisGetReplyFromReader(&connection, &raw) != REDIS_OK) {
             return nullptr;
         }
         ReplyPtr reply(static_cast<redisReply*>(raw));
-        if (reply && reply->type != REDIS_REPLY_PUSH) {
-            return reply;
-        }
-        if (!reply && (!bound.arm() || !bound.ended_well(redisBufferRead(&connection)))) {
+        if (reply) {
+            if (reply->type != REDIS_REPLY_PUSH) {
+                return reply;
+            }
+            progress.push_dropped();
+            continue;
+        }
+        // A read only appends to the reader's buffer: its growth is what came.
+        const std::size_t buffered = connection.reader->len;
+        if (!bound.arm() || !bound.ended_well(redisBufferRead(&connection))) {
             return nullptr;
         }
+        progress.received(connection.reader->len - buffered);
     }
 }
 
@@ -137,7 +206,10 @@
         const int left = deadline.remaining_ms();
         if (deadline.bounded() && left == 0) {
             set_connection_error(connection, REDIS_ERR_TIMEOUT,
-                                 no_reply_within(deadline.timeout_ms()));
+                                 no_reply_within(deadline.timeout_ms(),
+                                                 (events & POLLOUT) != 0
+                                                     ? "still waiting to write to the socket"
+                                                     : "still waiting to read from the socket"));
             return false;
         }
         const int ready = ::poll(&descriptor, 1, left);
